A job is not reported when the block leaves its source city, destination city or cargo name empty, so the whole delivery goes untracked. The block usually says more: it carries ids for both cities and the cargo, and a coach job also carries its stop names. Please use those to fill an empty city or cargo name, made readable for a player, so that such a job is tracked. A coach round trip with one unnamed end should still be recognised as one. A job that is reported today must come out exactly as it does now.

`job_candidate` copies the city and cargo names from `config_s` and, at its end, returns `std::nullopt` when `source_city`, `destination_city` or `cargo` is empty. One empty name is therefore enough to lose the job. The tracking loop works from the job in the snapshot, so a delivery without one is probably never recorded. An empty name most likely comes from a map or cargo mod that ships an id without a display text.

The final check itself is right, because a job without places or cargo is useless to the player. What is missing is an attempt to fill the empty field from the rest of the block. `config_s` holds `citySrcId`, `cityDstId` and `cargoId`, and the `quobe` zone holds `busSourceStop` and `busDestinationStop`. I keep the check and put the filling in front of it, so a job with nothing to name it by is still refused.

An id is not a text for a player, so I don't want to show it raw. `name_from_id` splits it at underscores and spaces, joins the words with single spaces and raises the first letter of a word when it is a to z. Other bytes pass through unchanged, so text that is valid UTF-8 stays valid. An id made only of underscores gives an empty string, which the final check then rejects as before.

Take a cargo job with an empty `citySrc`, `citySrcId` equal to "frankfurt_oder", destination "Praha" and cargo "Steel". Under the present lines `source_city` is empty and the function returns `std::nullopt`. With the change, `source_city` becomes "Frankfurt Oder" and the job is returned with its other fields untouched.

For the cities the order of the sources matters. An id loses accents, so "koln" can only become "Koln", while the game's own text would be "Köln". A name the game wrote is therefore better than one made from an id. When both ends have the same non-empty id and only one has a name, that name serves for both. After that a coach job tries its stops, and the id is the last resort.

The shared-id step also matters for the round trip, which is recognised by `source_city == destination_city`. Suppose a coach job has `citySrc` "Köln", an empty `cityDst`, the id "koln" at both ends, two stages and "Bonn" as its first destination stop. Today the two names differ, so the round-trip branch is skipped and the empty destination gets the job refused. With the change the destination first becomes "Köln", the comparison holds, `middle` is 0, and the job goes from Köln to Bonn. Had I made the name from the id, "Koln" would not equal "Köln" and the trip would be missed.

That is why the cities have to be filled before the passenger branch and not just before the final check. I call `name_missing_cities` right after the two city names are read, when `job.kind` is already set, and I note the dependency in the comment above the round-trip test. The cargo is different: a coach job without a cargo name already gets "Passengers", and that is a better text than any id. So the `cargoId` fallback comes after that branch, where only a job that is not a coach job can still have an empty cargo.

Using a stop as a city is not a new idea here, since the round trip already takes its destination from a stop. The source comes from stop 0 of `busSourceStop` when there is at least one stage. The destination comes from the last stage's entry in `busDestinationStop`, but only when `busStageCount` is not above `bus_stop_count`, which is 16. With 17 stages, the entry at index 15 would be a stop on the way, not the end, so the id has to serve instead. The same bound keeps the index inside the array whatever count the block holds.

Company names have the same kind of ids beside them, and it is tempting to treat them alike. I leave them alone, because an empty company doesn't stop a job from being reported. `same_job` compares every field of `JobInfo`, and the tracker uses it to decide whether it still has the same job. A company that suddenly had a text would make a job saved before an update look like another one afterwards.

This gives a property that is easy to check: the new code writes to a field only when it is empty. A job returned today has both city names by the end, and if either city had been read as empty it would have been refused. A missing source is never filled by the present code, and a missing destination beside a named source fails the round-trip comparison. So only jobs that are refused today can come out differently.

A copy may catch the block while the game is writing it, so a read could pair an empty name with an id that is already there, or the other way round. The reader reports a job only once two reads agree on it, and a name made from an id during such a moment differs from the real name in the next read unless the two texts happen to match. The fallback should therefore not let a passing mixture through as a job.

Tests should pin the Frankfurt Oder case, the same fallback for the cargo, and a job with both name and id empty, which must stay unreported. For coaches they should cover the Köln round trip, stops taking precedence over ids, and 17 stages falling back to the destination id. One more should set names and different ids together and expect the names, and another should keep an empty company empty although its id is set.

@@ -50,6 +50,26 @@
 std::string field_text(std::string_view field) {
   field = field.substr(0, field.find('\0'));
   return std::string(trim_white_space(json::to_valid_utf8(field)));
+}
+
+// A name for the player made from one of the game's ids, for a thing the game gave no name:
+// "frankfurt_oder" reads as "Frankfurt Oder". Only ASCII letters are raised; every other byte
+// stays as it is, so valid UTF-8 stays valid.
+std::string name_from_id(std::string_view id) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : id) {
+    if (c == '_' || c == ' ') {
+      word_starts = true;
+      continue;
+    }
+    if (word_starts && !name.empty()) {
+      name += ' ';
+    }
+    name += word_starts && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    word_starts = false;
+  }
+  return name;
 }
 
 template <std::size_t N>
@@ -90,6 +110,41 @@
          block.quobe.revision == QUOBE_ZONE_REVISION;
 }
 
+// Fills a city the block holds no name for from what else it says of the place; a city that has
+// its name keeps it. Names the game wrote come first, one made from an id comes last: an id has
+// lost the accents, and "Koln" would not be taken for "Köln".
+void name_missing_cities(JobInfo& job, const TelemetryBlock& block) {
+  if (!job.source_city.empty() && !job.destination_city.empty()) {
+    return;
+  }
+  const std::string source_id = text(block.config_s.citySrcId);
+  const std::string destination_id = text(block.config_s.cityDstId);
+  // Within one city, the end that has a name names the other.
+  if (!source_id.empty() && source_id == destination_id) {
+    if (job.source_city.empty()) {
+      job.source_city = job.destination_city;
+    } else {
+      job.destination_city = job.source_city;
+    }
+  }
+  const std::size_t stages = block.quobe.busStageCount;
+  if (job.kind == JobKind::passengers && stages > 0) {
+    if (job.source_city.empty()) {
+      job.source_city = text(block.quobe.busSourceStop[0]);
+    }
+    // Of a trip with more stages than the block has room for, the last stop is not known.
+    if (job.destination_city.empty() && stages <= bus_stop_count) {
+      job.destination_city = text(block.quobe.busDestinationStop[stages - 1]);
+    }
+  }
+  if (job.source_city.empty()) {
+    job.source_city = name_from_id(source_id);
+  }
+  if (job.destination_city.empty()) {
+    job.destination_city = name_from_id(destination_id);
+  }
+}
+
 std::optional<JobInfo> job_candidate(const TelemetryBlock& block) {
   if (block.special_b.onJob == 0) {
     return std::nullopt;
@@ -100,6 +155,8 @@
                                                        : JobKind::cargo;
   job.source_city = text(block.config_s.citySrc);
   job.destination_city = text(block.config_s.cityDst);
+  name_missing_cities(job, block);
+  // An empty company does not keep a job from being reported, so it stays as the game gave it.
   job.source_company = text(block.config_s.compSrc);
   job.destination_company = text(block.config_s.compDst);
   job.cargo = text(block.config_s.cargo);
@@ -115,7 +172,8 @@
     if (job.cargo.empty()) {
       job.cargo = "Passengers";
     }
-    // A round trip starts and ends in one city; its middle stop says where it went.
+    // A round trip starts and ends in one city; its middle stop says where it went. Missing city
+    // names are filled in by now, so a trip with one unnamed end is recognised too.
     const std::uint32_t stages = block.quobe.busStageCount;
     if (stages >= 2 && job.source_city == job.destination_city) {
       const std::size_t middle = (std::min<std::size_t>(stages, bus_stop_count) - 1) / 2;
@@ -125,6 +183,11 @@
       }
     }
   }
+  // Passengers have their text by now; any other cargo without a name goes by its id.
+  if (job.cargo.empty()) {
+    job.cargo = name_from_id(text(block.config_s.cargoId));
+  }
+  // Neither a name nor anything to make one from: not a job that could be shown.
   if (job.source_city.empty() || job.destination_city.empty() || job.cargo.empty()) {
     return std::nullopt;
   }
